The presentation tests look at the title's tone, the sign's glint and the bridge's zoom near their start or after they are over, but not midway. A tone that jumps to neutral too early, a glint whose counter stalls, or a view that zooms back out at once could therefore go unnoticed. Please cover the middle of these three effects: the tone still below neutral, the glint about half spent, and the view still zoomed in once the zoom-in time has passed. Also confirm that the zoom target is normal before the bridge's page runs. Keep the existing checks.

The demo's presentation has three effects that take time: the title's tone change, the glint on the town's sign and the zoom at the bridge. Each has its length in a constant: DEMO_TITLE_TONE_FRAMES, DEMO_SIGN_GLINT_FRAMES, and for the bridge DEMO_BRIDGE_ZOOM_FRAMES plus DEMO_BRIDGE_ZOOM_HOLD. The present checks sample these effects at an early or a late point. What lies between is exactly what makes them gradual, and that is the part I want to pin down.

The bridge test shows the gap most clearly. It updates the page's interpreter once, expects zoomTarget to be DEMO_BRIDGE_ZOOM_PERCENT, and then updates it in a loop whose bound is the sum of the two lengths, inclusive. Only after that loop does it look at zoomTarget again and expect 100. With lengths of 30 and 60, the loop makes 91 updates with no check among them. A page that zooms back out on the second of those updates satisfies every expectation, although the player would see hardly any zoom at all.

I split that stretch in two. After the first update come DEMO_BRIDGE_ZOOM_FRAMES updates, and the target must still be DEMO_BRIDGE_ZOOM_PERCENT. Then come DEMO_BRIDGE_ZOOM_HOLD + 1 updates, and the target must be 100. For 30 and 60 that is 30 and then 61, so the total stays at 91 and the final check sits at the same point as before. The page that zooms out too early now fails at the check in the middle.

I could place the middle check later, just before the hold runs out. That would tie the test to whether a wait of n frames resumes on update n or on update n + 1, which is a detail of the interpreter and not of the presentation. The end of the zoom-in is a natural boundary: the hold is still ahead there, so the view has no reason to go back out. This relies on the page waiting for both lengths in turn, which is probably so, given that the existing loop adds them up.

Two small checks round off the bridge test. Before the page runs, zoomTarget should be 100, because nothing has touched the bridge after two frames. Without that check, the first expectation would not prove that the page is what set the zoom. After the first update, the run should still report Running(). The interpreter's Running() is true while a command list is in use, and the same run has to bring the view back later, so a finished run at that point would be wrong.

Splitting the loop would leave three places that zero g_runState.commandCounter before each Update, so I move that pair into a helper in the fixture that takes the number of updates. The preparation of the interpreter goes into a second helper: Reset, the own commands, UseOwnCommands, then the event id, the map number and the line. The order matters, since the commands must be in place before UseOwnCommands selects them, and the comment that says so moves along with the code. The test then reads as a sequence of steps and expectations.

For the title, the test after the fade runs DEMO_TITLE_TONE_FRAMES + 10 frames, by which time the change is over. A new case runs half of DEMO_TITLE_TONE_FRAMES and expects the first tone channel to be below 0 while toneTarget is already neutral. If the length were 60, the run would stop at frame 30. A tone that had snapped to neutral shortly before would read 0 there and fail, whereas the run of 70 frames cannot tell it from a gradual change. I also expect the title's five pictures to be up at that moment.

I deliberately do not demand an exact tone value at the halfway point. That would need the starting tone, the frame on which the change begins and the rounding of the interpolation, and a slight shift in the title's opening would then break the test without harming the picture. I check only the first channel, because a statement about the other two would need to know how dark each of them starts.

The sign's glint needs a little more care. The present test runs five frames and expects flashLeft to be below DEMO_SIGN_GLINT_FRAMES, so a counter that moves once and then stalls gets through. With a length of 40, a flashLeft stuck at 38 meets that bound. The new case runs half the length, 20 frames, and allows at most 40 - 20 + 5, which is 25. The stalled counter fails, while a glint that starts two frames into the run has about 22 frames left and passes.

The 5 in that bound is the same 5 as in the existing run. By then the glint is already counting down, so it can lag behind the start of the run by at most that many frames. I give the number a name and use it in both places, because two separate literals could drift apart and make the bound meaningless. The lower bound stays simple: halfway through, flashLeft must still be above 0. This assumes that the counter drops by one each frame, which its role as a count of remaining frames makes probable.

Each new case makes its own run rather than continuing an earlier one. The fixture's Run goes all the way through Shutdown, so a second call in one test would raise the question of what the first one left behind. Separate cases avoid that, and a failure then names the effect that broke. The opening comment of the file describes what these runs look at, so it should also say that the effects are read midway.

@@ -1,7 +1,8 @@
 // The demo's presentation in whole runs with the game's interpreter: the
 // title comes up behind the frozen frame and is revealed by the fade while
 // the tone brightens, the town's sign glints, and the bridge's event zooms
-// the view in.
+// the view in. The tone, the glint and the zoom are also read midway, so that
+// one which jumps to its end or stalls is noticed.
 #include <gtest/gtest.h>
 
 #include "data/event_command_codes.h"
@@ -25,6 +26,9 @@
 using game_testing::GameEventsRunTest;
 using Channels = std::array<int16_t, 3>;
 
+// By this many frames into a run the sign's glint is counting down.
+constexpr int GLINT_STARTED_FRAMES = 5;
+
 // Each test plays the game for a fixed number of frames, then reads the global state that the run
 // left behind.
 class PresentationDemoTest : public GameEventsRunTest {
@@ -40,6 +44,24 @@
       if (event.eventData.name == name) return &event;
     return nullptr;
   }
+  // Puts the event's first page into `run`, at its first command. The commands must be in place
+  // before UseOwnCommands selects them.
+  static void StartFirstPage(Vizu_Interpreter& run, const Vizu_Event& event) {
+    run.Reset(false);
+    run.ownCommands = event.eventData.pages.at(0).commands;
+    run.UseOwnCommands();
+    run.eventId = event.id;
+    run.mapNumber = g_map.mapId;
+    run.line = 0;
+  }
+  // Updates `run` this many times. The counter lives in the shared run state: zeroing it before
+  // every Update keeps earlier commands from counting towards this step.
+  static void StepRun(Vizu_Interpreter& run, int updates) {
+    for (int update = 0; update < updates; ++update) {
+      g_runState.commandCounter = 0;
+      run.Update();
+    }
+  }
 };
 
 TEST_F(PresentationDemoTest, TheTitleIsRevealedByTheFadeWhileTheToneBrightens) {
@@ -54,6 +76,13 @@
   EXPECT_EQ(g_system.toneTarget, (Channels{0, 0, 0}));
 }
 
+TEST_F(PresentationDemoTest, HalfwayTheToneIsStillBelowNeutral) {
+  EXPECT_EQ(Run(DEMO_TITLE_TONE_FRAMES / 2), 0);
+  EXPECT_LT(g_system.tone[0], 0) << "the tone has not jumped to its target";
+  EXPECT_EQ(g_system.toneTarget, (Channels{0, 0, 0}));
+  EXPECT_EQ(g_pictureList.pictures.size(), 5u) << "the title's pictures are up";
+}
+
 TEST_F(PresentationDemoTest, AfterTheFadeTheTitleStandsInNeutralTone) {
   // Ten frames past the length of the tone change, so the checks don't hang on its exact last
   // frame.
@@ -64,7 +93,7 @@
 }
 
 TEST_F(PresentationDemoTest, TheSignGlints) {
-  EXPECT_EQ(Run(5), 0);
+  EXPECT_EQ(Run(GLINT_STARTED_FRAMES), 0);
   const Vizu_Character* sign = FindMapEventCharacter(TOWN_SIGN);
   ASSERT_NE(sign, nullptr);
   // The three channels are packed in base 256, each raised by 100 first. A colour of (100, 50, 0)
@@ -76,33 +105,35 @@
   EXPECT_LT(sign->flashLeft, DEMO_SIGN_GLINT_FRAMES) << "the flash fades";
 }
 
+TEST_F(PresentationDemoTest, HalfwayTheGlintIsAboutHalfSpent) {
+  EXPECT_EQ(Run(DEMO_SIGN_GLINT_FRAMES / 2), 0);
+  const Vizu_Character* sign = FindMapEventCharacter(TOWN_SIGN);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_GT(sign->flashLeft, 0) << "the glint is still on";
+  // The glint may begin a few frames into the run, and then has that many more frames left.
+  EXPECT_LE(sign->flashLeft, DEMO_SIGN_GLINT_FRAMES - DEMO_SIGN_GLINT_FRAMES / 2 + GLINT_STARTED_FRAMES)
+      << "the glint keeps counting down";
+}
+
 TEST_F(PresentationDemoTest, TheBridgeZoomsInAndBackOut) {
   EXPECT_EQ(Run(2), 0);
   const Vizu_Event* bridge = TownEvent(DEMO_BRIDGE_VIEW_NAME);
   ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(bridge->x, 40);  // half tiles: the bridge at tile (20, 23)
   EXPECT_EQ(bridge->y, 46);
-  // The bridge's page run as the touch starts it.
+  EXPECT_EQ(g_map.zoomTarget, 100) << "nothing has touched the bridge yet";
+  // The bridge's page run as the touch starts it. Run has returned, so this local interpreter is
+  // stepped by hand.
   Vizu_Interpreter run;
-  // Run has returned, so this local interpreter is stepped by hand. The commands must be in place
-  // before UseOwnCommands selects them.
-  run.Reset(false);
-  run.ownCommands = bridge->eventData.pages.at(0).commands;
-  run.UseOwnCommands();
-  run.eventId = bridge->id;
-  run.mapNumber = g_map.mapId;
-  run.line = 0;
-  // The counter lives in the shared run state. Zeroing it before every Update keeps earlier
-  // commands from counting towards this step.
-  g_runState.commandCounter = 0;
-  run.Update();
+  StartFirstPage(run, *bridge);
+  StepRun(run, 1);
   EXPECT_EQ(g_map.zoomTarget, DEMO_BRIDGE_ZOOM_PERCENT);
   EXPECT_EQ(g_map.zoomFrames, DEMO_BRIDGE_ZOOM_FRAMES);
-  // The bound is inclusive: lengths of 30 and 60 would give 91 updates, one more than their sum.
-  for (int frame = 0; frame <= DEMO_BRIDGE_ZOOM_FRAMES + DEMO_BRIDGE_ZOOM_HOLD; ++frame) {
-    g_runState.commandCounter = 0;
-    run.Update();
-  }
+  EXPECT_TRUE(run.Running()) << "the page has yet to bring the view back";
+  StepRun(run, DEMO_BRIDGE_ZOOM_FRAMES);
+  EXPECT_EQ(g_map.zoomTarget, DEMO_BRIDGE_ZOOM_PERCENT) << "the hold is still ahead";
+  // One update more than the hold: lengths of 30 and 60 would give 30 + 61 = 91 updates in all.
+  StepRun(run, DEMO_BRIDGE_ZOOM_HOLD + 1);
   EXPECT_EQ(g_map.zoomTarget, 100) << "back out after the hold";
 }
 
